The tests of the printed solution say little about what each heir receives. The grandfather base-line cases compare only the last note line, and the test with a son listed twice only counts the stored heir rows. The model-case test looks at paging and units. A solution that gives the right base but divides it wrongly among the heirs would pass these checks. Please have these tests also check the heirs' shares and the printed total, and cover the shares of a range of named, increase, return, exclusion, grandfather and kindred cases.

The grandfather base-line test solves each case, takes the printed note lines and compares `lines.back()` with `c.baseLine`. That proves the base, the increase and the correction are worded properly. It does not prove that the corrected base is divided properly, because a base line carries no heir's share. The case table has only a school, the relations and that one text, so a reader cannot tell from it what each heir should get.

The two tests with long lists of sons have the same gap. The one with a son listed twice ends by requiring 28 rows in `PRINT_TEXT2_CHILED`, which is a count and not a division. The model-case test checks that no continuation word appears, that `LINE_NO` exceeds 30 and that units are empty. Neither reads a share, although the shares are what the report exists to deliver.

The Shafi'i case of husband, mother, grandfather, sister and paternal cousin shows the weakness. Its base line says 6 increased to 9 and corrected to 27. The right division is 9, 6, 8 and 4, with nothing for the cousin. If the grandfather and the sister were given 4 and 8 instead, the sum would still be 27 and the base line would not change. The present comparison would therefore pass.

Three records should agree here: the shares in the state, the stored heir rows, and the total row in `PRINT_TEXT`. Checking only the state would repeat what the rule tests do through `expectRuleCase`, and it would miss a row printed with the wrong figure. Checking only the rows would not tell a faulty solve from faulty printing. I want one check that takes the expected parts and compares all three records with them.

The fixture is the right home for it, because the check needs the state and the writer together, and several tests call it. The expected value is one number per heir slot in entry order, zeros included. The existing `shares(s)` helper already returns that form, so the state comparison is a single line. It also keeps the tables short, since the parts can be read directly against the relations above them.

The stored rows need more care. I am not certain how an heir who receives nothing is stored: the row may hold a zero, hold no number, or be absent. A test should not fix a detail that I would only be guessing. So I compare the rows that give something, each as a name and a share, with the non-zero expected parts. The zeros are still checked exactly, but on the state side.

`leadingNumber` suits the reading of the share field. It returns 0 for a text that does not begin with a number, so a row without a figure is treated like a row with a zero and is left out. A conversion such as `std::stod` would throw on such a text and end the test with an exception instead of a readable mismatch. The function is declared in `core/text.hpp`, which the tests already use for `blanks`.

Comparing names as well as numbers matters because equal shares are common. With numbers alone, two heirs could swap rows and the lists might still match. The expected names come from `WARITH_NAMES` at the slot of each part, so no case has to spell them out. This relies on the heir rows following slot order, which is how the program already prints a wife, a mother and a son.

For the total I collect the `PRINT_TEXT` rows whose `kinds` field equals `texts::kTotalLabel` and expect exactly one, holding the sum of the expected parts. I compare `TASHEEH` with the same sum. The first comparison catches a missing, repeated or wrong total, and the second ties the shares to the corrected base. Exactly one total is right only for a case with one deceased, so the comment on the check says so and I call it only from such tests.

The three grandfather cases can be worked out by hand. Mother, grandfather and four brothers take one part each of 6. Husband, mother, grandfather, full sister and paternal brother take 3, 1, 1, 3 and 0, which make the 8 that the base line states. The Shafi'i case takes 9, 6, 8, 4 and 0 of 27. With the new comparison, the swapped 4 and 8 fail both against the state and against the printed rows.

The twice-listed son is the most interesting of the long cases. There are 29 slots for 28 persons, so he should hold 2 of 29 parts, each other son 1, and the joined slot 0. If the joining dropped his second part, there would still be 28 rows and today's count would pass. Under the new check, the state, his printed share and the sum of 29 would all disagree. In the model case the 29 names are distinct, so the expected list is 29 ones.

A separate table covers the wider range of outcomes. It includes a case for each of these: the mother's third of the remainder, both sorts of heir left with nothing under an increase, and returns with and without a wife. It also has a son who excludes siblings, three grandfather divisions, uterine siblings beside an uncle, and kindred divided by sides. For example, mother and daughter must take 1 and 3 of a reduced base of 4, which shows that the return reaches the printed shares.

I considered adding a parts column to the long table of note texts, but its entries already carry several lines of exact wording, and the shares would be hard to find among them. A new test keeps each case on one line. Its failures also then mean that a division is wrong and not that a blank has moved. The price is solving some cases a second time, which is negligible for problems this small.

Failures have to be easy to place, since one check serves several loops. The new table sets `SCOPED_TRACE` with the label of the case, and the grandfather loop traces its base line just before the shares are compared. Every existing expectation stays as it is, and the checks use only fields and helpers that the tests already know. What still needs confirming by a run is that model cases store their total row under the same label, which they probably do because the report readers look for that text.

@@ -48,6 +48,38 @@
     std::vector<std::string> out;
     for (const auto& row : writer.of("NOTS_CHILED")) out.push_back(row.text("name_not_chiled"));
     return out;
+  }
+
+  // Collects the name and the share of each stored heir row that gives its heir something, in the
+  // order recorded. A share without a number reads as 0 and is left out, as a zero share is.
+  std::vector<std::pair<std::string, double>> printedParts() const {
+    std::vector<std::pair<std::string, double>> out;
+    for (const auto& row : writer.of("PRINT_TEXT2_CHILED")) {
+      const double part = leadingNumber(row.text("share"));
+      if (part != 0) out.emplace_back(row.text("name_deth_chiled"), part);
+    }
+    return out;
+  }
+
+  // Checks the solved case of one deceased against `parts`, one for each heir slot in entry order
+  // and 0 for an heir left with nothing: the shares in the state, the stored heir rows, the
+  // corrected base and the one total row must all agree with them.
+  void expectParts(const std::vector<double>& parts) const {
+    EXPECT_EQ(shares(s), parts);
+    std::vector<std::pair<std::string, double>> expected;
+    double total = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      total += parts[i];
+      // Heir slots are 1-based.
+      if (parts[i] != 0) expected.emplace_back(s.WARITH_NAMES[i + 1], parts[i]);
+    }
+    EXPECT_EQ(printedParts(), expected);
+    EXPECT_EQ(s.TASHEEH, total);
+    std::vector<double> totals;
+    for (const auto& row : writer.of("PRINT_TEXT")) {
+      if (row.text("kinds") == texts::kTotalLabel) totals.push_back(leadingNumber(row.text("share")));
+    }
+    EXPECT_EQ(totals, (std::vector<double>{total}));
   }
 
   // Holds raw pointers to console and writer after SetUp, so those two members must live as long
@@ -245,6 +277,38 @@
   }
 }
 
+// Checks what each heir is given, in the state and in the stored rows, for named cases, increase,
+// return, exclusion, the grandfather, uterine siblings and kindred by sides.
+TEST_F(PrintedSolution, PrintedSharesFillTheCorrectedBase) {
+  struct Case {
+    const char* what;
+    Whole school;
+    std::vector<std::string> relations;
+    std::vector<double> parts;  // one for each relation, 0 for an heir left with nothing
+  };
+  const Case cases[] = {
+      {"الغراوين", kHanafi, {"زوج", "ام", "اب"}, {3, 1, 2}},
+      {"increase with an excluded sister", kHanafi, {"زوج", "اخت", "اخت", "اخت لاب"}, {3, 2, 2, 0}},
+      {"increase with a residuary left nothing", kHanafi, {"زوج", "اخت", "اخت", "اخ لاب"}, {3, 2, 2, 0}},
+      {"return", kHanafi, {"ام", "بنت"}, {1, 3}},
+      {"return with a wife", kHanafi, {"زوجة", "ام"}, {1, 3}},
+      {"الاكدرية", kShafii, {"زوج", "ام", "جد", "اخت"}, {9, 6, 8, 4}},
+      {"a son excludes the siblings", kHanafi, {"ابن", "اخ", "اخت", "اخت"}, {1, 0, 0, 0}},
+      {"grandfather sharing with a brother", kShafii, {"جد", "اخ"}, {1, 1}},
+      {"paternal brother counted against the grandfather", kShafii, {"جد", "اخ", "اخ لاب"}, {1, 2, 0}},
+      {"uterine siblings share equally", kHanafi, {"ام", "اخ لام", "اخت لام", "عم"}, {1, 1, 1, 3}},
+      {"kindred by sides", kHanafi, {"عمة", "خال"}, {2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writer.rows.clear();
+    s.METHAHIB_NO = c.school;
+    setHeirs(s, c.relations);
+    solveAndPrint();
+    expectParts(c.parts);
+  }
+}
+
 // Checks that each distinct outcome produces its note text somewhere in the composed notes.
 // Position is not checked, only exact membership in NOTES_TEXT[1..NOTES_COUNT].
 TEST_F(PrintedSolution, EveryOutcomeComposesItsNoteText) {
@@ -400,14 +464,24 @@
     Whole school;
     std::vector<std::string> relations;
     std::string baseLine;
+    std::vector<double> parts;  // each heir's parts of the corrected count in the base line
   };
   const Case cases[] = {
       // The sixth equals sharing: the base is the problem's own, not the heads of the sharing.
-      {kHanafi, {"ام", "جد", "اخ", "اخ", "اخ", "اخ"}, "اصل المسألة ( 6  ) و تصح من  ( 6) سهماً"},
+      {kHanafi,
+       {"ام", "جد", "اخ", "اخ", "اخ", "اخ"},
+       "اصل المسألة ( 6  ) و تصح من  ( 6) سهماً",
+       {1, 1, 1, 1, 1, 1}},
       // He keeps his sixth beside the sister's half: 6 increased to 8.
-      {kHanafi, {"زوج", "ام", "جد", "اخت", "اخ لاب"}, "اصل المسألة ( 6  ) و تعول الى ( 8  ) و تصح من  ( 8) سهماً"},
+      {kHanafi,
+       {"زوج", "ام", "جد", "اخت", "اخ لاب"},
+       "اصل المسألة ( 6  ) و تعول الى ( 8  ) و تصح من  ( 8) سهماً",
+       {3, 1, 1, 3, 0}},
       // الاكدرية beside a cousin left nothing is still 6 increased to 9, corrected to 27.
-      {kShafii, {"زوج", "ام", "جد", "اخت", "ابن عم لاب"}, "اصل المسألة ( 6  ) و تعول الى ( 9  ) و تصح من  ( 27) سهماً"},
+      {kShafii,
+       {"زوج", "ام", "جد", "اخت", "ابن عم لاب"},
+       "اصل المسألة ( 6  ) و تعول الى ( 9  ) و تصح من  ( 27) سهماً",
+       {9, 6, 8, 4, 0}},
   };
   // Each case clears the recording, because the check reads the last NOTS_CHILED line, which must
   // belong to this solve.
@@ -419,6 +493,8 @@
     const auto lines = noteLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), c.baseLine);
+    SCOPED_TRACE(c.baseLine);
+    expectParts(c.parts);
   }
   // The notes of الاكدرية stay beside the cousin, whom the grandfather excludes: he is told
   // excluded, never that he fell for the used-up estate.
@@ -481,6 +557,11 @@
   EXPECT_EQ(s.PAGE_NO, 2);
   // The stored rows are complete whatever the console shows.
   EXPECT_EQ(writer.of("PRINT_TEXT2_CHILED").size(), 28u);
+  // The son listed twice holds two of the 29 parts, and the slot joined to his keeps none.
+  std::vector<double> parts(29, 1);
+  parts.front() = 2;
+  parts.back() = 0;
+  expectParts(parts);
 }
 
 TEST_F(PrintedSolution, ModelCaseNeverBreaksAPageAndClearsTheUnit) {
@@ -492,6 +573,8 @@
   solveAndPrint();
   EXPECT_NE(console.lineText(1), blanks(5) + "تتمــة");
   EXPECT_GT(s.LINE_NO, 30);
+  // The 29 sons have different names, so none are joined and each holds one part.
+  expectParts(std::vector<double>(29, 1));
   for (const auto& row : writer.of("PRINT_TEXT")) {
     if (!row.text("print_text").empty() && row.has("unit")) {
       EXPECT_EQ(row.text("unit"), "");
